preview_bench prints a ratio beside its goal of 1.5 but exits 0 even when the goal is missed, so scripts cannot act on it. Accept an optional ratio limit after the seconds: print it as the goal, exit non-zero when it is missed or not a positive number. Runs without a limit stay unchanged.

At present main takes one argument, the seconds, and ends with return 0 whatever it has measured. The goal of 1.5 exists only as text inside the printf format, so nothing compares ours / bare with it. A script that wants to stop on a regression has to parse the printed line.

I add the limit as a second positional argument, because the seconds are already read that way and a flag parser would be too much for two values. Failing against 1.5 by default would be simpler still, but it would change the exit status for anyone who runs the benchmark just to read the figures, and processor time varies between machines. So the exit status depends on the ratio only when a limit is given. The limit also replaces the number in the printed goal, since the output would otherwise state one goal and judge by another. Printing it with %g keeps the default text at exactly 1.5.

Suppose ours is 3.2 s and bare is 2.0 s. The ratio prints as 1.60 and the present program exits 0. With the arguments 10 1.5 the new program prints the same ratio, writes "goal not met" to stderr and exits 1. With 10 2 it prints "goal: at most 2" and exits 0. With only 10 it behaves as it does now.

Two edge cases need care. When bare is not above 0, the printed ratio is 0.0, which would pass any limit, so the check requires bare > 0 as well. A limit such as abc becomes 0 through std::atof, so I reject anything not above 0 with status 2 before the measurements start, rather than after three timed runs. The comparison uses the unrounded ratio: 1.504 prints as 1.50 yet misses a limit of 1.5, and the stderr message makes that outcome clear. A test should pin down the status 2 for a bad limit, which needs no measurement, and the exit status 0 without a limit.

@@ -3,7 +3,9 @@
 //   1. our two capture windows previewing a GStreamer test pipeline each, on the real event loop;
 //   2. the same two pipelines run bare by gst-launch-1.0 into fake sinks;
 //   3. our two capture windows previewing the built-in test scenes.
-// Usage: preview_bench [seconds]
+// Usage: preview_bench [seconds [max_ratio]]
+// With max_ratio, the goal for ours / bare is that number instead of 1.5, and the exit status is 1
+// when the goal is not met (or the bare run shows no processor time). Without it the status is 0.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -110,13 +112,25 @@
     // which reads the variable.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool limited = argc > 2;
+    const double max_ratio = limited ? std::atof(argv[2]) : 1.5;
+    // Refused before anything is measured; atof gives 0 for what is not a number.
+    if (!(max_ratio > 0)) {
+        std::fprintf(stderr, "max_ratio must be a number above 0\n");
+        return 2;
+    }
     QApplication qt(argc, argv);
     const double ours = OurPreviews(true, seconds);
     const double bare = BarePipelines(seconds);
     const double scene = OurPreviews(false, seconds);
     std::printf("two previews of GStreamer test pipelines: %.3f s processor time over %d s\n", ours, seconds);
     std::printf("the same two pipelines bare (gst-launch-1.0 into fakesink): %.3f s\n", bare);
-    std::printf("ratio ours / bare: %.2f (goal: at most 1.5)\n", bare > 0 ? ours / bare : 0.0);
+    std::printf("ratio ours / bare: %.2f (goal: at most %g)\n", bare > 0 ? ours / bare : 0.0, max_ratio);
     std::printf("two previews of the built-in test scenes: %.3f s\n", scene);
+    const bool met = bare > 0 && ours / bare <= max_ratio;
+    if (limited && !met) {
+        std::fprintf(stderr, "goal not met\n");
+        return 1;
+    }
     return 0;
 }
